Scripts that fill the editor's picture folder can ask where it is with `--picture-folder`, but cannot ask whether what they put there is usable. A missing or damaged tile only comes to light once the editor is running and has to load it.

Add a `--check-pictures` option that works without a display. It should print the file name of each catalogue picture that does not load, one per line on standard output, with the cause on standard error. It should exit 0 only when every picture loads, and 1 otherwise, including when there is no documents folder.

The program answers one question without a display today. When the only argument is `--picture-folder`, `main` calls `printPictureFolder`, which creates a `QCoreApplication`, finds the documents folder and prints the picture folder's name. Its comment says it is there for the scripts that fill that folder. Such a script learns where to copy the tiles, but nothing tells it afterwards whether the folder is complete. Any other argument, `--check-pictures` included, falls through to `QApplication`, which needs a display.

The parts for an answer already exist in the program. `catalogue::pictureFiles()` lists every file the catalogues name, each once, and `catalogue::picturePath()` gives the path the editor asks its loader for. `FilePictureLoader::loadImage()` reads and decodes a file with the same checks as a normal load, but returns a `QImage`, so it needs no GUI application. What is missing is an option that runs through the list.

I considered only testing whether each file exists. That would be cheaper, but it would pass a truncated bitmap or a file in another format, and the editor would still fail on it later. Calling `loadPicture()` is no good either, because it returns a `QPixmap`, which needs a GUI application and so a display. Decoding through `loadImage()` gives the check the same idea of a good picture as the editor has, and a `PictureLoadError` supplies the cause.

Both options need the documents folder and must fail in the same way without one, so I move that lookup and its message into a small helper, `findDocumentsFolder()`. It returns the folder as a `QByteArray`, empty when there is none, after printing the problem to standard error. `printPictureFolder` still returns 1 in that case with the same text, and otherwise still builds its loader from the same bytes, so its output and exit status do not change.

The output is split so that a script can use it directly. Standard output carries only file names, as the bytes the file system uses, because decoding them to text could damage a name that is not UTF-8. Standard error carries the same name followed by the cause, behind the `tolvane:` prefix the program already uses. I take `cause()` rather than `what()`, since the line already starts with the name and `what()` is the whole message for the user, which probably names the file again.

Take a documents folder of `/home/user/Documents` where only `AngleL.bmp` is absent. Under the present lines, `--check-pictures` goes on to start the editor. Under the new ones, standard output gets the single line `/home/user/Documents/pardovine/AngleL.bmp`, standard error gets that name with its cause, and the exit status is 1. With every picture in place, both streams stay empty and the status is 0. With no documents folder, standard output is empty, the problem goes to standard error and the status is 1.

Status 1 therefore covers unusable pictures, a missing folder and a failed write to standard output. I accept that, because the question a script asks is whether the folder is ready, and 0 has to mean yes without exception. A script that needs to tell the cases apart can look at whether any names were printed. The loop also carries on after a failure, so one run names all the bad files instead of only the first. The check says nothing about a picture that decodes but has an unexpected size, because it only asks whether the picture loads.

A test should run the program without a display against a temporary home folder. It should cover a complete set of bitmaps, one file removed, one file replaced by bytes that are not a bitmap, and `HOME` unset with no usable folder setting. It should pin down the exact standard output and the exit status in each case, and also check that `--picture-folder` prints what it prints now. The exact cause text is better left out, since it is translated into the user's language.

@@ -37,20 +37,53 @@
     std::_Exit(1);
 }
 
+// The user's documents folder, for the options that need no display. Empty when there is none; the
+// reason is then printed on standard error.
+QByteArray findDocumentsFolder()
+{
+    const catalogue::DocumentsFolder documents = catalogue::documentsFolder();
+    if (documents.folder.isEmpty())
+        std::fprintf(stderr, "tolvane: %s\n", qPrintable(documents.problem));
+    return documents.folder;
+}
+
 // The folder the editor reads its pictures from, on a line of its own, for the scripts that fill
 // it: a name of the file system's, printed byte for byte. Needs no display.
 int printPictureFolder(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     translations::installTranslators(application);
-    const catalogue::DocumentsFolder documents = catalogue::documentsFolder();
-    if (documents.folder.isEmpty()) {
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(documents.problem));
+    const QByteArray documents = findDocumentsFolder();
+    if (documents.isEmpty())
         return 1;
-    }
-    const catalogue::FilePictureLoader loader(documents.folder);
+    const catalogue::FilePictureLoader loader(documents);
     std::printf("%s\n", loader.fileName(catalogue::pictureFolder).chopped(1).constData());
     return std::fflush(stdout) != 0 || std::ferror(stdout);
+}
+
+// Tries every picture the catalogues name, for the same scripts: the file name of each one that
+// does not load goes to standard output, byte for byte on a line of its own, and again with the
+// cause to standard error. Returns 0 only when all of them load. Needs no display.
+int checkPictures(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    translations::installTranslators(application);
+    const QByteArray documents = findDocumentsFolder();
+    if (documents.isEmpty())
+        return 1;
+    const catalogue::FilePictureLoader loader(documents);
+    bool allLoad = true;
+    for (const catalogue::PictureFile &picture : catalogue::pictureFiles()) {
+        const QByteArray name = loader.fileName(catalogue::picturePath(picture.fileName));
+        try {
+            catalogue::FilePictureLoader::loadImage(name);
+        } catch (const catalogue::PictureLoadError &error) {
+            allLoad = false;
+            std::printf("%s\n", name.constData());
+            std::fprintf(stderr, "tolvane: %s: %s\n", name.constData(), qPrintable(error.cause()));
+        }
+    }
+    return std::fflush(stdout) != 0 || std::ferror(stdout) || !allLoad;
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--picture-folder") == 0)
         return printPictureFolder(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--check-pictures") == 0)
+        return checkPictures(argc, argv);
     qtHandler = qInstallMessageHandler(onStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
